`write_row` is one long function that judges each value, adds up the row's size and lays out the bytes. The rule for where a pair's second element sits is spelled out separately for reading and for writing, and the offset-and-length slot of variable-length columns is written out twice. That makes the row layout easy to break in one place only. Separate checking and sizing from filling, and state each of those two layout rules once. Stored bytes, status codes, log texts, the order of the checks and the untouched rows after a refusal must stay as they are.

`write_row` does three jobs in one body. It compares each value with its column and logs a refusal, it accumulates `total`, and then it walks the values again to write them into the range that `append_row` returns. The split between the two walks matters, because nothing may be appended before every value has passed, yet only a comment above the function expresses it.

The layout rules are also scattered. In `read_column` the distance to a pair's second element is a local called `half`, computed as `w / 8`. The writing side computes `w / 8` again, once for the integer pairs and once for `FPair`. Both sides have to agree on that distance, since a row written by one is read by the other, and at present they agree only because the same expression is typed three times.

The slot of a variable-length column has the same weakness. The `Null` case stores `var` at `p` and a zero at `p + 4`, and the `Bytes` case stores `var` at `p` and the length at `p + 4`. These are two copies of one 8-byte format, with a bare 4 in each. The header that defines the row type says the storage nodes use the same layout, so this is a wire format and deserves a single definition.

I therefore want the code to follow the two passes. One file-local function, `measure_row`, checks everything and yields either the row's size or a status code. Another, `fill_row`, writes into a range that already exists and cannot fail. `write_row` becomes the short sequence of measuring, returning the error if there is one, appending and filling. The promise that a refused row leaves `rows` alone then follows from the signatures, because `measure_row` receives only the row type and the values and never sees `rows`.

For the result of `measure_row` I use `std::expected<std::size_t, std::uint32_t>`. An output parameter next to a status code would also work, but it leaves a size that is meaningless on failure within the caller's reach. The row container already returns `std::expected` from its own functions, so the type is not foreign here. Since the value and the error are both integers, each refusal has to be wrapped in `std::unexpected`. A bare `return kWriteBadNumColumns;` would compile and be taken as a size, so that is the mistake to look for when reviewing.

The judgement of a single value goes into `check_value`. It keeps the present order: first the exact match of kinds, with `Null` allowed only in a nullable column, and then the null address with a non-zero length. `measure_row` calls it column by column and stops at the first refusal, so when two columns are bad, the lower index still decides both the status and the message. An oversized row is still judged only after every column has passed.

The size arithmetic needs care because the sum appears in a log message. Today a length above `0xFFFFFFFF` adds `0x1'0000'0000` to `total`, and any other length adds itself. Taking `std::min` of the length and `kMaxRowBytes + 1` gives the same sum in both cases. With a fixed part of 16 bytes and a single value claiming `0x2'0000'0000` bytes, the present lines reach 4294967312. The new lines add the same 4294967296 to 16 and report the same number before refusing with `kWriteInvalidArgument`.

The limit in that message is currently typed as digits inside the text, next to a hexadecimal comparison. I format it from `kMaxRowBytes`, which prints as 4294967295, so the rendered text is identical. The comparison, the saturation and the message then share one constant.

For pairs, a small template, `second_of_pair`, takes the pointer and the width and returns the address of the second element. It has to be a template because reading holds a `const std::uint8_t*` and writing a mutable one. For a pair of 32-bit values it moves 4 bytes, which is what `half` holds today. I considered a helper that fills both array elements at once, but `ColumnValue` keeps them in a union, and assigning `v.i[0]` directly is what makes that member active. Handing out a reference to an inactive array would be worse than the repetition, so the assignments stay in `read_column`.

For slots, `write_slot` takes the offset and the length and does both 32-bit stores. The comment in `fill_row` describes a fixed part of 16 bytes with values of 5 and 3 bytes: the slots hold (16, 5) and (21, 3), and the total is 24. Both versions give that. If the first value is null instead, its slot is (16, 0), `var` stays at 16, the second slot is (16, 3) and the total is 19. That also holds before and after, because the null case passes `var` and 0 and leaves `var` alone.

The kinds that live entirely in the fixed part move to `write_fixed`, which needs only the column's place, its width and the value. `fill_row` keeps a switch with `Null` and `Bytes` spelled out, as these are the only kinds that need the null bitmap or the running offset, and sends the rest to `write_fixed`. I keep every enumerator listed inside `write_fixed`, so that a compiler with switch warnings enabled points there when a new kind appears. A `Bool` still looks at the low byte only and stores 0 or 1, so a `w0` of `0x100` is stored as 0 and a `w0` of 2 as 1.

I leave the narrowing of integers alone. Tightening it would change which rows are accepted, and that is a different decision from arranging this code. The same goes for the exact matching of kinds.

Callers should notice nothing. The C interface returns the result of `write_row` directly as its status, and the Python side and the demo tool go through `read_column`, so signatures, codes and values all have to hold. All the new functions sit in unnamed namespaces, so no header changes. The file gains `<algorithm>` for `std::min` and `<expected>` for the result type.

A test should pin the bytes and not only the round trip, because a wrong pair distance shared by both directions would still round-trip. Useful cases are a 32-bit `UPair` whose second element is found at byte 4 of the column, the null and non-null slots above, and one refusal per status code with the number of rows unchanged afterwards. A row with a wrong kind in column 0 and a null address with a non-zero length in column 1 should return `kWriteBadColumnType`, which fixes the order of the checks.

@@ -9,9 +9,11 @@
 #include "kvex/rows/column_value.hpp"
 #include "kvex/log/targets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <expected>
 
 #include "kvex/log/logger.hpp"
 
@@ -67,6 +69,13 @@
   return load_le<double>(p);
 }
 
+// Where the second element of the pair at `p` starts. Width describes one element, so the distance
+// is 4 bytes for a pair of 32-bit values. Reading and writing both go through here.
+template <class Byte>
+Byte* second_of_pair(Byte* p, unsigned width) {
+  return p + width / 8;
+}
+
 // Serves signed and unsigned columns alike, since keeping the low bits of a two's complement word
 // gives the right narrow value: -1 arrives as all ones and is stored as 0xFF at width 8. Higher
 // bits are dropped, so 300 at width 8 becomes 44.
@@ -87,6 +96,37 @@
     store_le(p, static_cast<float>(d));
   } else {
     store_le(p, d);
+  }
+}
+
+// The 8 bytes a variable-length column has in the fixed part: the offset of its value from the
+// row's start, then the value's length. Both must fit 32 bits.
+void write_slot(std::uint8_t* p, std::size_t offset, std::size_t len) {
+  store_le(p, static_cast<std::uint32_t>(offset));
+  store_le(p + sizeof(std::uint32_t), static_cast<std::uint32_t>(len));
+}
+
+// Writes a value that lies wholly in the fixed part, at its column's place `p`.
+void write_fixed(std::uint8_t* p, unsigned width, const CValue& v) {
+  switch (static_cast<CKind>(v.kind)) {
+    // Only the low byte counts, and it is stored as exactly 0 or 1.
+    case CKind::Bool: *p = (v.w0 & 0xFF) ? 1 : 0; break;
+    case CKind::Int:
+    case CKind::Uint: write_int(p, width, v.w0); break;
+    case CKind::Float: write_float(p, width, v.w0); break;
+    case CKind::IPair:
+    case CKind::UPair:
+      write_int(p, width, v.w0);
+      write_int(second_of_pair(p, width), width, v.w1);
+      break;
+    case CKind::FPair:
+      write_float(p, width, v.w0);
+      write_float(second_of_pair(p, width), width, v.w1);
+      break;
+    // Not fixed values; the caller deals with them.
+    case CKind::Bytes:
+    case CKind::Null:
+    case CKind::Invalid: break;
   }
 }
 
@@ -115,9 +155,6 @@
   }
   const std::uint8_t* p = bytes->data();
   const unsigned w = c.phys.width;
-  // Width describes one element of a pair, so this is the byte distance to the second: 4 for a
-  // pair of 32-bit values.
-  const unsigned half = w / 8;
   using K = ColumnValue::Kind;
   switch (c.phys.kind) {
     case PhysKind::Bool:
@@ -139,17 +176,17 @@
     case PhysKind::IPair:
       v.kind = K::IPair;
       v.i[0] = read_int(p, w);
-      v.i[1] = read_int(p + half, w);
+      v.i[1] = read_int(second_of_pair(p, w), w);
       break;
     case PhysKind::UPair:
       v.kind = K::UPair;
       v.u[0] = read_uint(p, w);
-      v.u[1] = read_uint(p + half, w);
+      v.u[1] = read_uint(second_of_pair(p, w), w);
       break;
     case PhysKind::FPair:
       v.kind = K::FPair;
       v.f[0] = read_float(p, w);
-      v.f[1] = read_float(p + half, w);
+      v.f[1] = read_float(second_of_pair(p, w), w);
       break;
     case PhysKind::Varlen:
       v.kind = K::Bytes;
@@ -159,45 +196,58 @@
   return v;
 }
 
-// Runs in two passes, so a refused row leaves `rows` untouched. The first pass also guarantees the
-// second that each kind matches its column.
-std::uint32_t write_row(Rows& rows, std::span<const CValue> values) {
-  const RowType& rt = rows.rtype();
-  constexpr std::string_view target = log::targets::kCApi;
+namespace {
+
+constexpr std::string_view kTarget = log::targets::kCApi;
+constexpr std::uint64_t kMaxRowBytes = 0xFFFFFFFFull;
+
+bool is_kind(const CValue& v, CKind k) { return v.kind == static_cast<std::uint32_t>(k); }
+
+// Judges one value against its column. Returns the status for write_row, and logs the reason when
+// the value is refused.
+std::uint32_t check_value(const Column& c, const CValue& v) {
+  // Kinds must match exactly, with no conversion: an Int is refused for a Uint column.
+  const bool ok = is_kind(v, ckind_of(c.phys.kind)) || (is_kind(v, CKind::Null) && c.nullable);
+  if (!ok) {
+    log::error(kTarget, "Invalid type {} for column ({}: {})", ckind_name(v.kind), c.name, c.logical_type.to_string());
+    return kWriteBadColumnType;
+  }
+  // For bytes, w0 is the address and w1 the length. A null address with length 0 is accepted as an
+  // empty value.
+  if (is_kind(v, CKind::Bytes) && v.w0 == 0 && v.w1 != 0) {
+    log::error(kTarget, "Invalid bytes for column ({}: {}): null pointer with length {}", c.name,
+               c.logical_type.to_string(), v.w1);
+    return kWriteInvalidArgument;
+  }
+  return kWriteOk;
+}
+
+// The first pass: checks every value and gives the size of the whole row, or the status to refuse
+// it with.
+std::expected<std::size_t, std::uint32_t> measure_row(const RowType& rt, std::span<const CValue> values) {
   if (values.size() != rt.num_columns()) {
-    log::error(target, "Invalid number of columns (expected {}, got {})", rt.num_columns(), values.size());
-    return kWriteBadNumColumns;
+    log::error(kTarget, "Invalid number of columns (expected {}, got {})", rt.num_columns(), values.size());
+    return std::unexpected(kWriteBadNumColumns);
   }
   std::size_t total = rt.row_size();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const Column& c = rt.column(i);
-    const std::uint32_t kind = values[i].kind;
-    // Kinds must match exactly, with no conversion: an Int is refused for a Uint column.
-    const bool ok = kind == static_cast<std::uint32_t>(ckind_of(c.phys.kind)) ||
-                    (kind == static_cast<std::uint32_t>(CKind::Null) && c.nullable);
-    if (!ok) {
-      log::error(target, "Invalid type {} for column ({}: {})", ckind_name(kind), c.name, c.logical_type.to_string());
-      return kWriteBadColumnType;
-    }
-    if (kind == static_cast<std::uint32_t>(CKind::Bytes)) {
-      // For bytes, w0 is the address and w1 the length. A null address with length 0 is accepted
-      // as an empty value.
-      if (values[i].w0 == 0 && values[i].w1 != 0) {
-        log::error(target, "Invalid bytes for column ({}: {}): null pointer with length {}", c.name,
-                   c.logical_type.to_string(), values[i].w1);
-        return kWriteInvalidArgument;
-      }
-      // Saturate rather than wrap; the size check below refuses it.
-      total = values[i].w1 > 0xFFFFFFFFull ? 0x1'0000'0000ull + total : total + values[i].w1;
-    }
+    const std::uint32_t status = check_value(rt.column(i), values[i]);
+    if (status != kWriteOk) return std::unexpected(status);
+    // Saturate rather than wrap; the size check below refuses it.
+    if (is_kind(values[i], CKind::Bytes)) total += std::min(values[i].w1, kMaxRowBytes + 1);
   }
   // A slot records 32-bit offsets and lengths; a row that cannot be described
   // by them cannot be written.
-  if (total > 0xFFFFFFFFull) {
-    log::error(target, "Row too large ({} bytes, at most 4294967295)", total);
-    return kWriteInvalidArgument;
-  }
-  auto row = rows.append_row(total);
+  if (total > kMaxRowBytes) {
+    log::error(kTarget, "Row too large ({} bytes, at most {})", total, kMaxRowBytes);
+    return std::unexpected(kWriteInvalidArgument);
+  }
+  return total;
+}
+
+// The second pass: writes values that measure_row accepted into `row`, which must be zero-filled
+// and of the size it gave.
+void fill_row(const RowType& rt, std::span<const CValue> values, std::span<std::uint8_t> row) {
   std::uint8_t* base = row.data();
   // Offset from the row's start where the next variable-length value goes. With a fixed part of 16
   // bytes and values of 5 and 3 bytes, the slots hold (16, 5) and (21, 3), and the total is 24.
@@ -213,39 +263,32 @@
         base[nb.byte] |= nb.mask;
         // A null still gets a slot with an offset inside the row's bounds and length 0; `var` does
         // not move, so it takes no space.
-        if (c.phys.kind == PhysKind::Varlen) {
-          store_le(p, static_cast<std::uint32_t>(var));
-          store_le(p + 4, std::uint32_t{0});
-        }
+        if (c.phys.kind == PhysKind::Varlen) write_slot(p, var, 0);
         break;
       }
-      // Only the low byte counts, and it is stored as exactly 0 or 1.
-      case CKind::Bool: *p = (v.w0 & 0xFF) ? 1 : 0; break;
-      case CKind::Int:
-      case CKind::Uint: write_int(p, w, v.w0); break;
-      case CKind::Float: write_float(p, w, v.w0); break;
-      case CKind::IPair:
-      case CKind::UPair:
-        write_int(p, w, v.w0);
-        write_int(p + w / 8, w, v.w1);
-        break;
-      case CKind::FPair:
-        write_float(p, w, v.w0);
-        write_float(p + w / 8, w, v.w1);
-        break;
       case CKind::Bytes: {
         const std::size_t len = v.w1;
-        store_le(p, static_cast<std::uint32_t>(var));
-        store_le(p + 4, static_cast<std::uint32_t>(len));
+        write_slot(p, var, len);
         // The address may be null when the length is 0, and memcpy must not be given a null
         // pointer even then.
         if (len) std::memcpy(base + var, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(v.w0)), len);
         var += len;
         break;
       }
-      case CKind::Invalid: break;  // refused above
+      default: write_fixed(p, w, v); break;
     }
   }
+}
+
+}  // namespace
+
+// Runs in two passes, so a refused row leaves `rows` untouched. The first pass also guarantees the
+// second that each kind matches its column.
+std::uint32_t write_row(Rows& rows, std::span<const CValue> values) {
+  const RowType& rt = rows.rtype();
+  const auto size = measure_row(rt, values);
+  if (!size) return size.error();
+  fill_row(rt, values, rows.append_row(*size));
   return kWriteOk;
 }
 
